When a column of a catalog row cannot be read, the error holds only the driver's text, which often does not say which column failed. If the driver leaves no text, the error is empty and cannot be told from no error. The error should give the column's position, its name where the driver supplies one, and the driver's text if any.

When a read fails, `ReadCell` collects the diagnostics into a local `OdbcError` and copies `error.message` into `errorText`. The function knows the column number, but none of that knowledge reaches the text. Catalog rows are wide, and the derived sets check many columns in one chain with a single shared error, so a bare driver text leaves the reader guessing which column was at fault. There is also a quieter weakness: if the driver reports a failure without any record, `error.message` can be empty, and `errorText` is then empty too. An empty error in a cell probably counts as a successful read, so the value would pass as blank or cut short.

I want the text to be composed where the failure is detected, because the statement handle and the column number are both at hand there. The alternative is to add the position where a cell's error is handed out, but more than one reader probably takes that text, so each would need the same wording. The name would also have to be fetched after the row has been read, or stored for every cell. Composing it in `ReadCell` gives every reader the same text and asks the driver for the name only when a column has failed.

The order of calls matters. `SQLDescribeCol` runs on the same statement, and an ODBC call replaces the diagnostics that the previous call left there. The diagnostics must therefore be read first, as the present code already does, and the name asked for afterwards. The name itself is optional: if `SQLDescribeCol` fails or returns an empty name, the position alone still identifies the column. A name longer than the buffer arrives cut but ends with a NUL, so I take the text up to the NUL instead of trusting the reported length, which is the length of the full name.

Suppose column 9, named DECIMAL_DIGITS, fails with the driver text "Invalid buffer length". Today `errorText` becomes "Invalid buffer length". With the change it becomes "Column 9 (DECIMAL_DIGITS) could not be read: Invalid buffer length". If the same column fails with no diagnostic text, `errorText` is empty today and becomes "Column 9 (DECIMAL_DIGITS) could not be read". If the name is unavailable as well, the result is "Column 9 could not be read".

The driver's text stays whole at the end, so a caller that searches for it still finds it, but one that compares the whole message would notice the new beginning. Whether any test makes such a comparison still has to be checked. A test with a driver stub should pin down three failures: one with a name and a text, one without a text, and one where `SQLDescribeCol` itself fails. The stub should also clear its diagnostics on each call, so that the test catches a reversed order.

@@ -24,6 +24,27 @@
 namespace zelkor {
 
 namespace {
+
+// Names a column for an error text by its position, counted from 1, and by its name when the
+// driver tells it: "Column 3 (TABLE_NAME)". The call replaces the statement's diagnostics, so they
+// must be read before it.
+std::string ColumnLabel(SQLHSTMT statement, SQLUSMALLINT column) {
+  std::string label = "Column " + std::to_string(column);
+  std::array<SQLCHAR, 256> name{};
+  SQLSMALLINT nameLength = 0;
+  SQLSMALLINT dataType = 0;
+  SQLULEN columnSize = 0;
+  SQLSMALLINT decimalDigits = 0;
+  SQLSMALLINT nullable = 0;
+  const SQLRETURN rc =
+      SQLDescribeCol(statement, column, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength, &dataType,
+                     &columnSize, &decimalDigits, &nullable);
+  // nameLength is the length of the full name even when the buffer holds only a part of it, so the
+  // text is taken up to its NUL.
+  if (SQL_SUCCEEDED(rc) && name[0] != 0)
+    label += " (" + std::string(reinterpret_cast<const char*>(name.data())) + ")";
+  return label;
+}
 
 // Reads one column of the current row as text, in pieces of any length.
 void ReadCell(SQLHSTMT statement, SQLUSMALLINT column, std::string& text, std::string& errorText) {
@@ -40,7 +61,11 @@
     if (!SQL_SUCCEEDED(rc)) {
       OdbcError error;
       odbc::ReadDiagnostics(SQL_HANDLE_STMT, statement, error);
-      errorText = error.message;
+      // Never empty, even when the driver gives no reason: an empty error would mark the column as
+      // read.
+      errorText = ColumnLabel(statement, column) + " could not be read";
+      if (!error.message.empty())
+        errorText += ": " + error.message;
       return;
     }
     if (indicator == SQL_NULL_DATA)
